The waiting-for-a-trigger tests feed the cables one millisecond per call, thousands of times per session. Every one of those calls builds the same two-run list again, and the slow-moment test also works out the same stream start time again. After the feeding, each test measures the stored cable seconds twice for two checks on one value. Please take this repeated work out of the feeding and the final checks, so that the time goes to the session under test. The sessions must receive the same batches in the same order, and every check must keep its bound.

Both tests imitate a long wait by handing the session one millisecond of cable data per call. In the first test, the loop runs 3000 times for each `First` value. In the slow-moment test, the outer loop runs 5000 times and feeds two cable channels. These loops are the hot path of the file, so anything done once per call is multiplied by thousands.

The repeated cost sits in the call itself. `Cable` takes its runs as a `const std::vector<int64_t>&`, so writing `{500, 500}` at the call creates a temporary vector, which means a heap allocation and a release each time. The contents never differ. In the slow-moment test, LA 0.0 gets 5000 calls. LA 0.1 gets 500 before the slow moment, 1000 late ones and 3500 from millisecond 1500 on, which is 5000 as well. That makes 10000 identical vectors for one session.

The slow-moment test also writes `TriggerStart(0)` as an argument of every `Cable` call. That function shifts a `GraphTime` by a number of seconds and normalises the result, and it always yields the same time here. The first test already computes its `cableZero` once before its loop, so I only need to bring the second test in line with it.

I keep the runs in one namespace-level constant, `kCableMillisecond`, and put the loop into a small helper, `FeedCables`, which takes the channels and a half-open range of milliseconds. A `static` vector inside each test would also avoid the allocations, but it would leave the same loop written out in two tests. With the helper, the call to `Cable` stands in one place, and a braced list cannot slip back into one of the loops unnoticed.

Feeding larger batches, say ten milliseconds per call, would save far more, and I decide against it. The first test's bound ends in a millisecond for the cable's last data as it came, so longer batches would probably need a looser bound. They would also give the session fewer chances to plan and release, which is exactly what these tests watch. The number of batches and their size therefore stay as they are.

The order of the batches needs the most care in the slow-moment test. At present, LA 0.0 and LA 0.1 alternate for milliseconds 0 to 499, and then only LA 0.0 is fed for 500 to 1499. At `ms` 1500 the loop feeds LA 0.0's millisecond 1500 first, then LA 0.1's late milliseconds 500 to 1499, and then LA 0.1's own millisecond 1500. After that, both alternate again up to 4999.

The same sequence falls into four ranges. Both channels are fed over 0 to 500, LA 0.0 alone over 500 to 1501, LA 0.1 alone over 500 to 1501, and both over 1501 to 5000, with each upper end excluded. The boundary is 1501 and not 1500, because LA 0.0's millisecond 1500 goes in before any late data. With 1500 as the boundary, the late data would arrive one LA 0.0 batch too early. I name that boundary `kCaughtUp` and say in a comment why it lies one past the slow moment. The ranges also remove the two conditions tested on every pass, although that saving is tiny and the clearer phases matter more.

The start flag must not change either. Today the calls in step pass `ms == 0`, while the late calls leave the flag at its default of `false`. The helper passes `ms == 0` for every call. The late range begins at 500, so the flag is `false` there as before. Millisecond 0 is fed once per channel with the flag set, and in the first test the range 0 to 3000 likewise starts the stream exactly once. For `ms` 700, for example, the present loop makes one LA 0.0 call with a fresh vector and the flag `false`; the new code makes the same call with the shared vector and the same flag.

The final checks repeat work on a smaller scale. Both tests call `StoredCableSeconds(*session)` once for the upper bound and again for the check that something is stored, and each call goes through the session's channels. This happens after `FinishProcessing`, which joins the processing thread, so the value cannot move between the two calls. I take it once into `stored` and check that against the same limits: `kHeld` in the first test, `kHeld + 1e-6` in the second, and greater than 0.0 in both.

I do not expect a dramatic gain. Building the message, the session's planning and the handover to the processing thread probably cost more per call than a vector of two numbers. What goes away is work that belongs to neither the feeding nor the check, and a profile of these tests then shows the session more plainly. The shared vector is `const`, and `Cable` takes it by const reference, so one session cannot alter what the next one is fed.

No new case is needed, because the existing checks already pin what matters: the capture is still incomplete, and the stored seconds stay above zero and within their bound. What deserves a careful look is the batch order around milliseconds 500, 1500 and 1501, since a slip there could still pass while testing a slightly different slow moment. One comment in the first test speaks of the cable's millisecond `ms`, a variable that no longer exists in that scope, so I reword it to describe where the cable's data begins. The helper needs `<initializer_list>` and `<vector>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace Zelkor::Testing::WaitingForATrigger {
 namespace {
@@ -30,6 +32,21 @@
                              LogicAnalyzerChannel{0, 0, std::nullopt}},
                             TriggeredSettings(3, 1.0).Samples(100, 100))
         .Ratio(1);
+}
+
+// A millisecond of a cable's data (1 MHz), as every batch here carries it. Made once: the tests
+// feed it thousands of times, and a braced list at the call would allocate a vector each time.
+const std::vector<int64_t> kCableMillisecond{500, 500};
+
+// Feeds the milliseconds from `from` up to, not including, `to` of the streams of port 0's
+// `channels`, one batch per channel and millisecond, the channels in step with each other. A
+// stream starts with its millisecond 0, at `sampleZero`.
+void FeedCables(StartedSession& session, std::initializer_list<int32_t> channels, const Graph::GraphTime& sampleZero,
+                uint64_t from, uint64_t to)
+{
+    for (uint64_t ms = from; ms < to; ++ms)
+        for (const int32_t channel : channels)
+            session.Cable(0, channel, sampleZero, kCableMillisecond, ms == 0);
 }
 
 // The seconds of LA 0.0's data the session stores.
@@ -54,19 +71,19 @@
         const First first = EnumValueAt<First>(index);
         SCOPED_TRACE(EnumToName(first));
         StartedSession session(Options());
-        // The cable's millisecond `ms`, its data beginning at ms 1 after a trigger before it.
+        // Where the cable's data begins: a millisecond later when a trigger comes before it.
         const Graph::GraphTime cableZero = first == First::ATriggerBeforeTheCable ? TriggerStart(1) : TriggerStart(0);
         if (first != First::NoTrigger)
         {
             session.Waveform(0, 0, TriggerStart(0));
             session.Waveform(1, 0, TriggerStart(0), first == First::ACutShortWaveform ? 1 : 2);
         }
-        for (uint64_t ms = 0; ms < 3000; ++ms)
-            session.Cable(0, 0, cableZero, {500, 500}, ms == 0);
+        FeedCables(session, {0}, cableZero, 0, 3000);
         EXPECT_FALSE(session->IsCollectionComplete());
         session->FinishProcessing();
-        EXPECT_LE(StoredCableSeconds(*session), kHeld);
-        EXPECT_GT(StoredCableSeconds(*session), 0.0);
+        const double stored = StoredCableSeconds(*session);
+        EXPECT_LE(stored, kHeld);
+        EXPECT_GT(stored, 0.0);
     }
 }
 
@@ -83,20 +100,20 @@
             .Ratio(1));
     constexpr uint64_t kSlowFrom = 500;
     constexpr uint64_t kSlowFor = 1000;
-    for (uint64_t ms = 0; ms < 5000; ++ms)
-    {
-        session.Cable(0, 0, TriggerStart(0), {500, 500}, ms == 0);
-        if (ms == kSlowFrom + kSlowFor)
-            for (uint64_t late = kSlowFrom; late < ms; ++late)
-                session.Cable(0, 1, TriggerStart(0), {500, 500});
-        if (ms < kSlowFrom || ms >= kSlowFrom + kSlowFor)
-            session.Cable(0, 1, TriggerStart(0), {500, 500}, ms == 0);
-    }
+    // LA 0.0's first millisecond after the slow moment still comes before LA 0.1's late data, so
+    // the two are in step again one millisecond later.
+    constexpr uint64_t kCaughtUp = kSlowFrom + kSlowFor + 1;
+    const Graph::GraphTime cableZero = TriggerStart(0);
+    FeedCables(session, {0, 1}, cableZero, 0, kSlowFrom);
+    FeedCables(session, {0}, cableZero, kSlowFrom, kCaughtUp);
+    FeedCables(session, {1}, cableZero, kSlowFrom, kCaughtUp);
+    FeedCables(session, {0, 1}, cableZero, kCaughtUp, 5000);
     EXPECT_FALSE(session->IsCollectionComplete());
     session->FinishProcessing();
     // Within a sample: the times add up otherwise here.
-    EXPECT_LE(StoredCableSeconds(*session), kHeld + 1e-6);
-    EXPECT_GT(StoredCableSeconds(*session), 0.0);
+    const double stored = StoredCableSeconds(*session);
+    EXPECT_LE(stored, kHeld + 1e-6);
+    EXPECT_GT(stored, 0.0);
 }
 
 }  // namespace
